The setting rows test promises more than it checks. The number of rounds is fixed, and the data-log interval is tried only at its shortest and longest choice, so values in between can break unnoticed. The read-back comparison is only expected to stay silent, so one that finds nothing at all would pass. An imported setting that raises no change flag passes too, and a fatal failure on the wire hides the settings-file results. Please take each row through all the values chosen for it, close these gaps, and let the wire and file halves report separately.

The test walks the rows of `SettingTable` and gives each row one value per round. The value is picked with `round % values.size()`, so a row sees its whole list only when there are at least as many rounds as values. The wire half runs three rounds and the file half six, and both numbers are literals with no link to the lists. A row with a fourth value would never have it written to the simulator, and nothing would say so.

The data-log interval shows the same weakness in a different form. `allowedValues` gives it only `IntervalChoices.front()` and a literal 600. `ValueChecks::IntervalChoices` holds the seven intervals that the main window offers: 10, 20, 30, 60, 180, 300 and 600 seconds. Under the present lines the three wire rounds write 10, 600 and 10 again. The five intervals between the ends are never sent, although a user can choose them.

Listing all seven intervals is not enough by itself, because three rounds would then reach only 10, 20 and 30 and would even lose 600. The round count therefore has to follow from the lists. I add `roundsFor`, which takes the function that lists a row's values and returns the length of the longest list. With the interval row in the table, the wire half gets at least seven rounds, and the interval goes through 10, 20, 30, 60, 180, 300 and 600. A row with two values alternates between them, which the modulo already handles.

I considered simply raising the literals to larger numbers. That would work today and go wrong again with the next longer list, in the same silent way. Iterating over each row's values separately is the other option, but it would need a full write and read of the instrument for every value of every row. Setting all rows together in each round keeps the number of exchanges low, so I keep that scheme and change only how many rounds there are.

The second weakness is the comparison. After each write the test calls `CompareWritten` with the names from `PendingWrites` and reports every difference it returns. If `pending` were empty, or if the comparison never looked at a row, the loop would have nothing to report and the test would pass. The direct comparison of the values just above protects the write and the read, but it says nothing about whether `CompareWritten` itself can notice a wrong setting.

So I first expect `pending` not to be empty. Then, for each written row, I copy the record that was read back, give that one property the next value from its list, and ask for a comparison of that property alone. `CompareWritten` is declared to return every named property whose value as sent differs from the value read back, so exactly one difference is expected. For the interval in the first round, `intended` holds 10 and the altered copy holds 20, which must give one entry. In the last round of a full list the index wraps and the first value serves as the other one.

This check needs two different values, so a row with a single value is skipped there. It passes its own name list and does not reuse `pending`, because a row missing from `pending` would otherwise be confused with a comparison that does not work. The name comes from `SettingTable::Property(row).name`, which is the record's own spelling. I do not check the text of the difference, since its exact form depends on the encoding of each row and belongs to a test of the comparison.

The third gap is on the file side. The test compares the value in the imported record with the exported one, but the imported record starts out blank. If a row's value in some round equals the blank record's default, a file line that was never applied looks the same as one that was. With `HcMode` at 0, for example, a blank record already holds 0, so the comparison passes in that round whether or not the import touched the property. Another round may expose the missing line, but no round would expose a value that is stored without its change flag.

`ImportSettingsFile` promises to raise the change flags of what it sets, and the write-all sequence follows those flags. A setting imported without its flag would therefore stay in the record and probably never reach the instrument. I add an expectation that `SettingTable::Changed` is true for each row the file carries and the model has. Some properties have no change flag, and for those `PropertyInfo::changed` is null, so the expectation applies only where that pointer is set.

Finally, the two halves share one test body. The wire half uses `ASSERT_TRUE` on `SetInstrument` and `GetInstrument`, and a fatal failure there returns before any settings file is written. A broken write would thus hide the state of the file form. I make the file half its own test, which starts its own simulator and reads its own record. It lowers the change flags after that read, so each round begins with only the flags raised by the values it sets, much as the wire rounds begin with `ClearChangeFlags`.

The cost is one more connection and read per model, and more rounds in both halves. The fixture runs the engine clock at 1 ms, so I expect this to stay acceptable, though the running time still has to be checked. The test name changes into two names, so anything that selects the old name in a filter would need the new ones. I know of no such filter, but that is worth a look.

The existing expectations all stay: the values read back, the silent comparison after a correct write, the import without warnings, and the equality after the file round trip. The new rounds also produce combinations of settings that were not sent together before. Since each of these rows travels as one value of one command, I expect the combinations to be independent. If one of them does fail, the message names the model, the row code and the round, which is enough to find the value concerned.

@@ -1,11 +1,15 @@
-// Every setting row end to end: a value written to the simulator comes back the same through the
-// parser, the read-back comparison finds nothing, and a settings file carries it unchanged. The
+// Every setting row end to end, through all the values chosen for it: a value written to the
+// simulator comes back the same through the parser, the read-back comparison finds nothing then
+// but does find another value, and a settings file carries it unchanged and flags it on import. The
 // simulator has its own encodings, so a row whose write, read or file form disagrees shows here.
 #include "model/setting_table.h"
 #include "model/value_checks.h"
 #include "records/settings_file.h"
 #include "session/write_guard.h"
 #include "session_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,12 @@
     if (name == "UserID") return {"USER 9", "Q"};
     if (name == "SpecType") return {"0", "1", "2"};
     if (name == "AIdata" || name == "AJdata") return {int16(0), int16(10), int16(255)};
-    if (name == "Intervals") return {int16(ValueChecks::IntervalChoices.front()), int16(600)};
+    if (name == "Intervals") {
+        QList<QVariant> out;
+        for (const qint16 seconds : ValueChecks::IntervalChoices)
+            out << int16(seconds);
+        return out;
+    }
     return {};
 }
 
@@ -64,15 +73,25 @@
     return out;
 }
 
+// Rounds that take every row through all its values: as many as the longest list has. A row with
+// a shorter list starts over.
+int roundsFor(QList<QVariant> (*valuesOf)(const Row&)) {
+    int rounds = 0;
+    for (const Row& row : SettingTable::Rows())
+        rounds = std::max(rounds, int(valuesOf(row).size()));
+    return rounds;
+}
+
 class SettingRows : public SessionTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(SettingRows, WrittenValuesReadBackAndTravelInSettingsFiles) {
+TEST_P(SettingRows, WrittenValuesReadBack) {
     const QString model = GetParam();
     Start(model);
     clsInstrument record;
     ASSERT_TRUE(link->GetInstrument(&record));
 
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = roundsFor(allowedValues);
+    for (int round = 0; round < rounds; ++round) {
         record.ClearChangeFlags();
         for (const Row& row : SettingTable::Rows()) {
             if (row.writeStep == 0 || !SettingTable::AppliesTo(row, record)) continue;
@@ -91,11 +110,36 @@
                       SettingTable::Value(row, intended).toString())
                 << model.toStdString() << " " << row.code << " round " << round;
         }
+        EXPECT_FALSE(pending.isEmpty()) << "nothing to compare in round " << round;
         for (const session::Difference& d : session::CompareWritten(intended, back, pending))
             ADD_FAILURE() << session::DifferenceLine(d).toStdString();
+
+        // The silence above counts only if the comparison can speak: with another value held for
+        // one setting, that setting must be reported.
+        for (const Row& row : SettingTable::Rows()) {
+            if (row.writeStep == 0 || !SettingTable::AppliesTo(row, record)) continue;
+            const QList<QVariant> values = allowedValues(row);
+            if (values.size() < 2) continue;
+            const PropertyInfo& property = SettingTable::Property(row);
+            clsInstrument other = back;
+            property.set(other, 0, values[(round + 1) % values.size()]);
+            const QStringList names{QString::fromLatin1(property.name)};
+            const std::vector<session::Difference> found = session::CompareWritten(intended, other, names);
+            EXPECT_EQ(found.size(), 1u)
+                << model.toStdString() << " " << row.code << " difference missed in round " << round;
+        }
     }
+}
 
-    for (int round = 0; round < 6; ++round) {
+TEST_P(SettingRows, ValuesTravelInSettingsFiles) {
+    const QString model = GetParam();
+    Start(model);
+    clsInstrument record;
+    ASSERT_TRUE(link->GetInstrument(&record));
+    record.ClearChangeFlags();
+
+    const int rounds = roundsFor(fileValues);
+    for (int round = 0; round < rounds; ++round) {
         clsInstrument out = record;
         for (const Row& row : SettingTable::Rows()) {
             const QList<QVariant> values = fileValues(row);
@@ -112,6 +156,10 @@
             if (row.file.as == SettingTable::WriteAs::None || !SettingTable::AppliesTo(row, out)) continue;
             EXPECT_EQ(SettingTable::Value(row, in).toString(), SettingTable::Value(row, out).toString())
                 << model.toStdString() << " " << row.code << " file round " << round;
+            // An equal value may be the blank record's own; the flag shows that the file set it.
+            if (SettingTable::Property(row).changed != nullptr)
+                EXPECT_TRUE(SettingTable::Changed(row, in))
+                    << model.toStdString() << " " << row.code << " not flagged in file round " << round;
         }
     }
 }
